The seeded mutation test for map files always draws from the same seed. Asking for more rounds through QRV_BMS_MUTATIONS therefore only extends one fixed sequence, and looking at a late round means running every round before it. Nothing records which bytes a round damaged either.

Let QRV_BMS_SEED choose the seed and QRV_BMS_FIRST_ROUND choose the round to start from, with each round getting the same file as in a full run. A failing check in a round should report the seed, the round and the damage done. Without these variables the suite must test the same files as now.

The mutation test constructs its generator as `std::mt19937 rng(21)`, and the only thing that can be steered from outside is the number of rounds, through QRV_BMS_MUTATIONS. Setting it to 100000 runs the suite's own 20,000 files again and then continues the same sequence. That is useful once, but a second long run finds nothing that the first did not. A seed taken from the environment, with 21 as the default, makes every long run worth its time.

The second weakness is replay. All rounds share one generator, so the file of round 4711 depends on every number drawn in rounds 0 to 4710. With the present loop, the way to see that round again is to write 4711 other files first and run the commands on them. Someone stepping through the reader in a debugger wants to go almost straight to the round in question. The loop also leaves no record of what it did: `f` is changed in place and handed to `put_file`, and neither the offsets nor the values are kept.

One solution is to seed a fresh generator for each round from the seed and the round number. That would make every round independent, but it would also replace the 20,000 files that the suite tests today with different ones. I prefer to keep the default run exactly as it is. Instead, the loop always starts at 0 and draws the mutations, and rounds below the first one wanted stop before `put_file`. Drawing a few random numbers and copying a small vector is cheap compared with writing a file and running two map commands.

The order of the draws must therefore stay untouched. Each damage step draws the kind and then the position. It draws one more number unless it cuts the file. I restructure the branches slightly so that a cut records itself and continues, while the two byte-changing branches share one line that records the offset and the new value. The number of calls to `rng()` is the same on each path, so seed 21 still gives the same files. A cut still leaves at least one byte, so the remainder by `f.size()` stays defined for the steps that follow.

QRV_BMS_MUTATIONS keeps its meaning as the bound that the round number stays below. With QRV_BMS_FIRST_ROUND=4711 and QRV_BMS_MUTATIONS=4712, the present code ignores the first variable and runs the commands for 4712 rounds. The new code draws the same mutations but runs the commands only for round 4711, with the same file and, since 4711 % 3 is 1, the same map B. One combination needs care: a first round of 20000 with the default bound would run nothing and still pass. I refuse that before `begin`, with the message "20000 of 20000". The check lets a first round of 0 through, so a bound of 0 remains as acceptable as it is now.

For the report I use `SCOPED_TRACE`, which gtest attaches to any check that fails in its scope, including those inside `put_file`. Suppose a round sets byte 5 to 0xFF and then cuts the file to 40 bytes. Today that leaves only the damaged vector. With the trace, a failed check carries "seed 21 round 4711: byte 5=255 cut to 40", which is enough both to replay the round and to rebuild the file by hand.

Two limits are worth knowing. A sanitizer that aborts the process ends it before gtest prints a trace, but the two bounds then allow the round to be narrowed down in a few runs. A failure that depends on state left by earlier rounds may also not appear when its round runs alone, and starting some rounds earlier is the remedy.

The three settings are read the same way, so a small helper, `env_number`, takes over the `getenv` and `atoi` pair and its fallback. The comment above the test lists the variables with their defaults, because that is where someone planning a longer run will look. No separate test is needed: the default run exercises the new loop, and its expected responses do not change.

@@ -181,8 +181,19 @@
   end();
 }
 
+// A number from the environment, or `otherwise` when the variable is not set.
+int env_number(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : otherwise;
+}
+
 // Seeded mutations of a three-map file: every task's send map and receive map answer with
-// a response of the commands, and the sanitizers see nothing.
+// a response of the commands, and the sanitizers see nothing. The environment can steer a run:
+//   QRV_BMS_MUTATIONS    the round to stop before, 20,000 in the suite
+//   QRV_BMS_SEED         the seed, 21 in the suite
+//   QRV_BMS_FIRST_ROUND  the first round to run, 0 in the suite
+// Rounds before the first one still draw their mutations, so that a later round gets the same file
+// as in a full run.
 TEST_F(Mapsets, MutatedFilesGiveOnlyTheCommandsResponses) {
   MapSpec a = small("A"), b = small("B"), c = small("C");
   // An extended map with colour makes the mutations reach the SFE orders and the wider symbolic
@@ -191,14 +202,17 @@
   c.colour = 'Y';
   c.fields.push_back({1, 40, 10, kUnprotected, "x", 2, 0xF2});
   const std::vector<uint8_t> good = write_mapset({a, b, c});
-  std::mt19937 rng(21);
+  const int kRounds = env_number("QRV_BMS_MUTATIONS", 20000);
+  const int kFirst = env_number("QRV_BMS_FIRST_ROUND", 0);
+  const int kSeed = env_number("QRV_BMS_SEED", 21);
+  // A first round past the last one would run nothing and pass.
+  ASSERT_TRUE(kFirst <= 0 || kFirst < kRounds) << kFirst << " of " << kRounds;
+  std::mt19937 rng(static_cast<uint32_t>(kSeed));
   const std::string area = "\x11" + A(81) + "DATA" + "\x11" + A(121) + "more";
   begin("");
-  // 20,000 rounds in the suite; QRV_BMS_MUTATIONS asks for more.
-  const char* rounds = std::getenv("QRV_BMS_MUTATIONS");
-  const int kRounds = rounds != nullptr ? std::atoi(rounds) : 20000;
   for (int i = 0; i < kRounds; ++i) {
     std::vector<uint8_t> f = good;
+    std::string damage;  // the edits in words, for the report of a failure
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const uint32_t kind = rng() % 8;
@@ -207,12 +221,18 @@
       // defined for the edits that follow.
       if (kind == 0 && f.size() > 1) {
         f.resize(at + 1);
-      } else if (kind == 1) {
+        damage += " cut to " + std::to_string(f.size());
+        continue;
+      }
+      if (kind == 1) {
         f[at] = static_cast<uint8_t>(rng() % 2 ? 0xFF : 0);
       } else {
         f[at] = static_cast<uint8_t>(rng());
       }
+      damage += " byte " + std::to_string(at) + "=" + std::to_string(f[at]);
     }
+    if (i < kFirst) continue;  // only its random numbers were needed
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " round " << i << ":" << damage);
     put_file("FUZZ.MST", f);
     const char* name = i % 3 == 0 ? "A" : i % 3 == 1 ? "B" : "C";
     void* p = nullptr;
